The environment tests check several limits only well past them, and some inputs not at all. Thumbnail cells that come out at exactly one pixel or at zero, colour channels of exactly 20, a full play queue that gets a free place again, page numbers beyond the thumbnail pages, submenus with 26 or 27 entries, and damaged preset or effects texts are all unchecked. An off-by-one mistake there would pass unnoticed, and a broken saved layout could misbehave silently. Please cover these cases with the results the program gives today, and keep every existing check.

The present checks mostly prove that a limit exists, not where it lies. A value far past a limit gives the same result whether the comparison is strict or not, so a small slip in a bound stays hidden. I want checks that stand directly on the boundary or one step to either side of it, and I also want input that is plainly broken, because layouts and effects are kept as text and text can be damaged.

The cell table shows the weakness well. Its row of 10 by 10 with 3 columns, 3 rows and a gap of 7 leaves 10 - 14 = -4 pixels, and the expected cell is 1. A correction that caught only negative results would satisfy that row and still hand out a cell of 0. The next row, with the gap of -10, goes the other way and gives 325 and 245, so it says nothing about small cells.

I therefore add three rows. An area of 23 by 21 with 3 columns, 2 rows and a gap of 10 leaves 3 pixels across and 11 down, which gives a width of exactly 1 and a height of 5 after truncation. An area of 22 by 10 with the same counts leaves 2 and 0, and both divisions give 0, so both cells have to be raised to 1. The third row is 12 by 12 with one column: no gap comes off the width, which stays 12, while the height is 2 / 2 = 1.

These rows belong in the table and not in a test of their own, because the loop after the table already makes a fresh environment for each case. I considered an area of 0 by 0 as well, but whether such an area is calculated at all or refused is something I would have to check first. The rows I chose need only the subtraction, the truncating division and the minimum of 1.

For damaged layouts the class comment of tNVSizes is explicit: FromString reads up to 41 values, treats bad or missing ones as 0, ignores values 30 to 41 and never raises. I test that on the environment's presets, since that is where such a text matters to the user. The new test compares a text holding "x" with the same text holding "0" and expects the same AsString from both. Comparing two records this way avoids spelling out the whole written form again.

Equality alone could pass if both records were wrong in the same way, so I also look at single fields. With "x" in the place of red, red has to be 0, green has to stay 20 and the frame width has to stay 320. That pins down that the bad piece keeps its position and does not shift the values behind it. A text that stops after the frame size has to equal the one with zeros written out, and three values past the twenty-ninth must change nothing.

The frame width is the one field whose loss the user can see directly. The description of a layout is "Not yet configured" while the frame is 0 wide, so a preset with "wide" in that place has to be described that way even though its display is still 300 by 200. I check this through env.getdesc with index 5, which also shows the number 6 in the text. I do not assert PresetEmpty for that record, because its exact rule is a separate matter.

The effects text beside a preset has the same promise: tnvEffects reads bad or missing pieces as 0. With "5,x,7" stored at index 7 and CopyStdSizes called with 8, the current effects should hold incr 5, incg 0 and incb 7. I keep the preset itself empty and assert that beforehand, so the three numbers can only come from the effects text.

In the queue test the present lines stop once a freed item has left the queue and its size is 99. Nothing there shows that the free place is usable. I clear the log, add a, and then try one more item called late. The queue must hold 100 entries with a at the back, and the log must consist of the single line "alpha added to queue, now 100 items.". Since that is the complete list of lines, it also shows that late is turned away without one.

The same state allows a check on playing. The freed item was items[0], the first one added, so the next item to play has to be items[1]. After PlayNextItem it should have one recorded call, a should have none, and the queue should be back at 99. If the queue kept a stale pointer at its front, this is where it would do harm. The ClearQueue call that follows then still empties the queue before the items go away.

For thumbnail pages I call Replay on the list directly. It is declared to play the first page whose number is at least the one asked for, and nothing when there is none. The list holds pages 1 to 3, so 4 must play nothing, 3 must play the last page and -7 must play the first. A further call with show set to false must leave the log of shown pages alone. I avoid stepping past either end through Playint, because whether Thumbset is held there still has to be checked.

I place those calls after the check that Thumbset is 8, at the end of the block that owns the list. By then the assertions about stepping inside that block are done, so clearing shown and replaying pages cannot disturb them. The environment called env2 comes later and is separate.

The colour check has the same shape of gap as the cell table. The present example RGB(10, 200, 19) gives RGB(0, 180, 0), which covers two channels below 20 and one far above it. With RGB(20, 21, 255) the lowering by 20 gives RGB(0, 1, 235), so the first channel reaches 0 without being held there and the second is the smallest that stays above it. Black must stay black, which rules out a borrow when all three channels are at 0.

The menu lettering gets its own test so that the existing expectations stay readable. An entry without children keeps its caption. A submenu holding only a separator and a hidden entry still receives a letter itself, while its contents stay as they are. A submenu of 26 entries ends at z, one of 27 ends with the bare dot, and the entries after them in the parent go on with c and d. A third level starts at a again. Together these cases show that running out of letters in one submenu does not spill into another.

@@ -94,6 +94,9 @@
         {640, 480, 0, -2, 10, 640, 480}, // stored counts below 1 count as 1
         {10, 10, 3, 3, 7, 1, 1},         // a gap wider than the area: cells of 1
         {640, 480, 2, 2, -10, 325, 245}, // a negative gap widens the cells
+        {23, 21, 3, 2, 10, 1, 5},        // 3 / 3 is exactly 1, 11 / 2 is cut to 5
+        {22, 10, 3, 2, 10, 1, 1},        // 2 / 3 and 0 / 2 give 0, raised to 1
+        {12, 12, 1, 2, 10, 12, 1},       // one column: no gap comes off the width
     };
     for (const Case& c : cases) {
         tNVEnvironment env(nullptr);
@@ -285,6 +288,47 @@
     text = "x";
     EXPECT_FALSE(env.getdesc(-1, text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(EnvLayoutsTest, DamagedPresetTextsReadAsZeros) {
+    tNVEnvironment env(nullptr);
+    // Values 1 to 12 and 23 to 29 of the text; each case below supplies what stands between them.
+    const std::string head = "300,200,300,200,0,0,300,200,0,0,0,0,";
+    const std::string tail = ",0,0,0,0,10,10,0";
+
+    // An unreadable value counts as 0, and the values behind it keep their places.
+    env.presets[0]->FromString(head + "320,220,0,1,4,0,0,x,20,30" + tail);
+    env.presets[1]->FromString(head + "320,220,0,1,4,0,0,0,20,30" + tail);
+    EXPECT_EQ(env.presets[0]->AsString(), env.presets[1]->AsString());
+    EXPECT_EQ(env.presets[0]->red, 0);
+    EXPECT_EQ(env.presets[0]->green, 20);
+    EXPECT_EQ(env.presets[0]->Frame->width(), 320);
+
+    // A text cut short after the frame reads as if zeros followed.
+    env.presets[2]->FromString(head + "320,220");
+    env.presets[3]->FromString(head + "320,220,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(env.presets[2]->AsString(), env.presets[3]->AsString());
+
+    // Values past the 29th are ignored.
+    env.presets[4]->FromString(head + "320,220,0,1,4,0,0,0,20,30" + tail + ",77,88,99");
+    EXPECT_EQ(env.presets[4]->AsString(), env.presets[1]->AsString());
+
+    // Without a readable frame width the preset counts as not configured.
+    env.presets[5]->FromString(head + "wide,220,0,1,4,0,0,0,20,30" + tail);
+    std::string text;
+    ASSERT_TRUE(env.getdesc(5, text));
+    EXPECT_EQ(text, "Preset configuration number 6   -   Not yet configured");
+
+    // The effects beside a preset are read just as leniently. The preset itself is empty, so the
+    // numbers can only come from the effects text.
+    ASSERT_TRUE(tNVEnvironment::PresetEmpty(*env.presets[7]));
+    env.preseteffects[7] = "5,x,7";
+    tNVSizes target(&env);
+    target.FromString(head + "320,220");
+    env.CopyStdSizes(8, target);
+    EXPECT_EQ(env.effects->incr, 5);
+    EXPECT_EQ(env.effects->incg, 0);
+    EXPECT_EQ(env.effects->incb, 7);
 }
 
 TEST_F(EnvLayoutsTest, CopySizesScalesACustomImageHalvesToEven) {
@@ -539,6 +583,20 @@
     // The item takes itself out on destruction; otherwise the queue would keep a pointer to freed
     // memory.
     EXPECT_EQ(env.bgqueue.size(), 99u);
+
+    // The free place can be taken once; after that the queue is full again and silent.
+    sink.lines.clear();
+    QueuedItem late(&env, "late");
+    env.AddItemToQueue(&a);
+    env.AddItemToQueue(&late);
+    ASSERT_EQ(env.bgqueue.size(), 100u);
+    EXPECT_EQ(env.bgqueue.back(), &a);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"alpha added to queue, now 100 items."}));
+    // The freed item stood at the front, so the one behind it is the next to play.
+    env.PlayNextItem();
+    EXPECT_EQ(items[1]->plays.size(), 1u);
+    EXPECT_TRUE(a.plays.empty());
+    EXPECT_EQ(env.bgqueue.size(), 99u);
     env.ClearQueue();
 }
 
@@ -616,6 +674,18 @@
         // the current item's index 3 + 5 = 8 is the page itself.
         env.Playint(0);
         EXPECT_EQ(env.Thumbset, 8);
+
+        // The list holds pages 1 to 3. Past the last one there is nothing to play; a number below
+        // the first finds the first.
+        shown.clear();
+        list.Replay(4, true);
+        EXPECT_TRUE(shown.empty());
+        list.Replay(3, true);
+        list.Replay(-7, true);
+        EXPECT_EQ(shown, (std::vector<int>{3, 1}));
+        // Without show the page is not shown, so the log stays as it is.
+        list.Replay(2, false);
+        EXPECT_EQ(shown.size(), 2u);
     }
     // Without a list or a current item nothing happens.
     tNVEnvironment env2(nullptr);
@@ -641,6 +711,12 @@
     // Channels stop at 0: red 10 and green 200 and blue 19 become 0, 180 and 0. Without the limit
     // a channel below 20 would wrap or borrow from its neighbour.
     EXPECT_EQ(env.BorderCol, RGB(0, 180, 0));
+    // Right at the limit: 20 gives exactly 0 and 21 still leaves 1.
+    env.SetControlCol(RGB(20, 21, 255));
+    EXPECT_EQ(env.BorderCol, RGB(0, 1, 235));
+    // Black has nothing to lower and stays black.
+    env.SetControlCol(RGB(0, 0, 0));
+    EXPECT_EQ(env.BorderCol, RGB(0, 0, 0));
     env.SetControlCol(clBtnFace);  // the classic button face, 212,208,200
     // The system colour is stored as its symbolic value, but the border is worked out from the
     // actual colour it stands for.
@@ -706,6 +782,42 @@
 
 }  // namespace
 
+TEST_F(EnvLayoutsTest, MenuLetteringOfEmptyAndFullSubmenus) {
+    tNVEnvironment env(nullptr);
+    // No children: there is nothing to letter.
+    Menu bare("Bare");
+    env.adjustmenus(bare);
+    EXPECT_EQ(bare.caption, "Bare");
+
+    Menu root("Edit");
+    // Nothing in this submenu takes a letter.
+    Menu& idle = root.Add("Idle");
+    idle.Add("-");
+    idle.Add("Gone", false);
+    // As many entries as there are letters, and one more than that.
+    Menu& full = root.Add("Full");
+    for (int i = 0; i < 26; ++i) full.Add("F" + std::to_string(i));
+    Menu& over = root.Add("Over");
+    for (int i = 0; i < 27; ++i) over.Add("O" + std::to_string(i));
+    Menu& last = root.Add("Last");
+    Menu& inner = last.Add("Inner");
+    inner.Add("Deep");
+
+    env.adjustmenus(root);
+    EXPECT_EQ(idle.caption, "a.  Idle");
+    EXPECT_EQ(idle.kids[0]->caption, "-");
+    EXPECT_EQ(idle.kids[1]->caption, "Gone");
+    EXPECT_EQ(full.caption, "b.  Full");
+    EXPECT_EQ(full.kids[25]->caption, "z.  F25");
+    // Running out of letters in one submenu does not touch the lettering of its parent.
+    EXPECT_EQ(over.caption, "c.  Over");
+    EXPECT_EQ(over.kids[25]->caption, "z.  O25");
+    EXPECT_EQ(over.kids[26]->caption, ".  O26");
+    EXPECT_EQ(last.caption, "d.  Last");
+    EXPECT_EQ(inner.caption, "a.  Inner");
+    EXPECT_EQ(inner.kids[0]->caption, "a.  Deep");
+}
+
 TEST_F(EnvLayoutsTest, MenuLettering) {
     tNVEnvironment env(nullptr);
     Menu root("File");
